BNode cannot be set to a path that is longer than the system accepts in one call. `SetTo` with such a path, or with an `entry_ref` whose full path is that long, fails with the status for ENAMETOOLONG even though the file exists and each name on the way is short. The same file can be reached through a `BEntry`, because the entry holds its directory open. Setting a node by path or by reference should work at any depth, with a final link still taken itself. A single name that is too long should still be refused as it is today.

`BNode::SetTo(const char*)` hands the whole string to a single `open` with `kHandle`. Linux limits the string given to one such call to 4,096 bytes, including the terminating zero. This is a limit on the argument and not on the depth of the directory tree, so a file can exist perfectly well below the point where its path stops fitting. For such a file `open` returns -1 with ENAMETOOLONG, and `Take` turns that into the status of the node.

The reference overload has the same limit, because it builds the path with `PathOfRef` and passes it to the path overload. `PathOfRef` returns a `std::string`, which has no limit of its own, so the restriction only bites at the `open`. The `BEntry` overload behaves differently: it calls `openat` relative to the directory descriptor that the entry holds and passes only the name. Whether a deep file can be used therefore depends on which overload the caller picks, and nothing about the file explains that.

The `BEntry` overload also suggests the solution. If a path is too long for one call, I can open a leading part of it as a directory, and then open the remainder relative to that descriptor. Repeating this until the remainder fits gives the kernel the same walk in several calls. The last call uses `kHandle` exactly as before, so the node still ends up with the same kind of descriptor.

I considered changing the working directory step by step with `chdir`, which is the old way around this limit. It is wrong for a library, because the working directory belongs to the whole process and other threads resolve relative paths against it. I also considered normalising the string first, by collapsing repeated slashes and resolving `..`. That does not help a path that is really deep, and resolving `..` in the text gives a wrong result when the name before it is a link.

The leading parts need flags of their own. `kHandle` contains `O_NOFOLLOW`, which is right for the last name but wrong for a directory in the middle of a path, since the kernel follows links there. The new `kPassage` therefore leaves `O_NOFOLLOW` out and adds `O_DIRECTORY`, so a file in the middle of the path still fails as not being a directory. It keeps `O_PATH`, because walking through a directory needs only the right to search it, and a directory that may be searched but not listed must not become an obstacle.

The cut has to fall on a slash. `LengthOfPiece` looks for the last slash at index `kLongestPath` or before it, and `kLongestPath` is `B_PATH_NAME_LENGTH - 1`, which is 4,095. A slash exactly at index 4,095 leaves a piece of 4,095 bytes, which still fits with its terminating zero. Taking the last possible slash also keeps the number of calls small.

As an example, take a relative path made of 500 times `directory/` followed by `file`, which is 5,004 bytes. Under the present lines the single `open` fails with ENAMETOOLONG. Under the new lines the last usable slash is at index 4,089, so the first piece holds 409 directory names. The remainder is 914 bytes long, which fits, so the loop ends and `openat` opens it with `kHandle` relative to the directory just opened. If the file is there, the node has B_OK.

As a second example, take a slash followed by 5,000 times the letter `a`. Today this gives the status for ENAMETOOLONG. In the new code the only slash is at index 0, so `LengthOfPiece` returns 0, and `Descend` returns `StatusOfErrno(ENAMETOOLONG)` without opening anything. The same happens where there is no slash at all, because `rfind` then gives `npos`, which is also mapped to 0. No cut could make such a name valid, so keeping the error is right.

Slashes at the cut need care. If the remainder began with a slash, `openat` would take it as absolute and ignore the directory, so `Behind` skips every slash after the piece. When nothing but slashes is left, the remainder becomes `.`, which stands for the directory just opened. For instance, `dir` followed by 5,000 slashes ends at `dir` itself, and a link in that position is followed, which matches what a trailing slash means to the kernel in a short path.

The lifetime of errno and of the descriptors matters here. `Take` reads errno before it closes the old descriptor, and its comment warns that closing sets errno too. An intermediate descriptor that closed between the last `openat` and `Take` could therefore spoil the error. For this reason `SetTo` owns the `directory` object, which lives until `Take` has returned. `Descend` reports its own failures as a `status_t`, which it reads directly after the failed `openat` and before anything is closed.

When `Descend` fails, `SetTo` goes through `Fail`, which unsets the node and then records the error. That leaves no descriptor, a fresh listing cursor and the error in `fStatus`, the same state that a failed `Take` leaves. A node that was set before does not keep its old file after an unsuccessful `SetTo`, whichever of the steps failed.

Short paths take the same route as before in all that matters. The loop in `Descend` is not entered for 4,095 bytes or fewer, so `directory` stays closed, `BaseOf` gives `AT_FDCWD`, and `openat` with that value does what `open` does. `LocalPath` is still applied once to the full path, before any cutting. The remainder is always the tail of a terminated string or the literal `.`, so passing its `data()` to `openat` is safe.

Two differences for long paths are worth knowing. A missing directory in the first piece is now reported as missing, where the length used to hide it. The kernel also counts followed links for each call, so a long path may pass more links in total than one call would allow, which I consider harmless. `BFile` and `BDirectory` open their paths with calls of their own, so they keep their present limit. Whether the attribute calls work for a node whose real path is this long depends on `IdentifyNode`, and that still has to be checked separately.

A test should build a tree by repeated `mkdirat` and `openat` until the path passes 4,096 bytes, then compare inode and device from `GetStat` with those of the file at the bottom. It should also pin down a link as the last name being taken itself, a link in the middle being followed, a file in the middle giving the error for a non-directory, and the overlong single name keeping its status. A path of exactly 4,095 bytes and one of 4,096 bytes cover the boundary, and a path whose cut falls into a run of slashes covers `Behind`.

@@ -4,6 +4,9 @@
  * checks fStatus and the name and then describes the node anew from the descriptor. They pass that
  * identity to the shared Store, where the attributes live. fLastAttribute is the cursor of
  * GetNextAttrName, and every change of the node resets it.
+ *
+ * A path may be longer than the system takes in one call. Descend then opens it piece by piece, each
+ * piece relative to the directory before, until the rest is short enough for the node's own open.
  */
 #include "Node.h"
 
@@ -11,8 +14,11 @@
 #include "Locations.h"
 #include "store/Store.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +35,59 @@
 
 // With O_PATH and O_NOFOLLOW a link is opened itself rather than its target.
 constexpr int kHandle = O_PATH | O_NOFOLLOW | O_CLOEXEC; // needs no right to read the file
+
+// For a directory on the way to the node. A link there is followed, as within any path, and the
+// right to search the directory is enough.
+constexpr int kPassage = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The most bytes of a path that one call takes. B_PATH_NAME_LENGTH is 4,096, the limit of Linux,
+// and counts the terminating zero.
+constexpr size_t kLongestPath = static_cast<size_t>(B_PATH_NAME_LENGTH) - 1;
+
+// Where openat() starts: at the directory, or at the working directory while none is open.
+int BaseOf(const FileDescriptor& directory)
+{
+    return directory.IsOpen() ? directory.Get() : AT_FDCWD;
+}
+
+// How many bytes at the start of a path above kLongestPath to open as a directory. The piece ends
+// before a slash, so no name is torn apart. 0: the first name alone is too long.
+size_t LengthOfPiece(std::string_view path)
+{
+    const size_t slash = path.rfind('/', kLongestPath);
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
+// What is left of a path behind its first length bytes, relative to the directory that they name.
+// The result ends with a zero if the path does.
+std::string_view Behind(std::string_view path, size_t length)
+{
+    // All slashes go: with one at its start the rest would be an absolute path.
+    const size_t start = path.find_first_not_of('/', length);
+    // Only slashes were left, so the directory itself is meant.
+    return start == std::string_view::npos ? std::string_view(".") : path.substr(start);
+}
+
+// Shortens *path until one call takes it, and opens the directory that the rest is relative to.
+// A path that is short enough stays as it is, and *directory is then not opened.
+status_t Descend(std::string_view* path, FileDescriptor* directory)
+{
+    while (path->size() > kLongestPath) {
+        const size_t length = LengthOfPiece(*path);
+        // The error that the system gives for the whole path.
+        if (length == 0)
+            return StatusOfErrno(ENAMETOOLONG);
+        const std::string piece(path->substr(0, length));
+        const int next = openat(BaseOf(*directory), piece.c_str(), kPassage);
+        // Read before any descriptor is closed, as in BNode::Take.
+        if (next < 0)
+            return StatusOfErrno();
+        // Closes the directory before, which the new one no longer needs.
+        *directory = FileDescriptor(next);
+        *path = Behind(*path, length);
+    }
+    return B_OK;
+}
 
 } // namespace
 
@@ -90,11 +149,21 @@
 {
     // A NULL or empty path fails without touching the file system, and Fail also closes the
     // descriptor held until then.
-    return path && *path ? Take(open(LocalPath(path), kHandle)) : Fail(B_BAD_VALUE);
+    if (!path || !*path)
+        return Fail(B_BAD_VALUE);
+    std::string_view rest = LocalPath(path);
+    // Stays open until Take has read errno, which closing it could change.
+    FileDescriptor directory;
+    if (const status_t error = Descend(&rest, &directory); error != B_OK)
+        return Fail(error);
+    // The rest is the end of a terminated string or a literal, so data() is terminated too.
+    return Take(openat(BaseOf(directory), rest.data(), kHandle));
 }
 
 status_t BNode::SetTo(const entry_ref* ref)
 {
+    // The directory's path and the name together may be too long for one call, which the overload
+    // for paths allows for.
     return SetTo(ref ? PathOfRef(*ref).c_str() : nullptr);
 }
 
@@ -103,7 +172,7 @@
     if (!entry || entry->InitCheck() != B_OK)
         return Fail(B_BAD_VALUE);
     // The name is opened relative to the directory descriptor the entry holds, not through a path
-    // string.
+    // string, so it does not matter here how long the directory's path is.
     return Take(openat(entry->fDirectory.Get(), entry->fName.c_str(), kHandle));
 }
 
